EmbedExifThumbnail and SetOrientation promise an empty string on success and a reason on failure, yet both can report success wrongly. A thumbnail that cannot be encoded as JPEG goes unnoticed, and an orientation outside the EXIF values 1 to 8 is still stored. Both cases should return a reason and leave the picture untouched, so that a benchmark never runs on a wrongly prepared file.

Both functions document the same contract: the result is "" or the reason it failed. The benchmark programs rely on it by testing the result with isEmpty(). In two places the present code breaks that contract without any exception being thrown. EmbedExifThumbnail calls save() on the scaled picture and drops the bool it returns, then goes straight on to open the file with Exiv2. SetOrientation converts its int argument with uint16_t(orientation) and writes whatever comes out, and its own comment admits that there is no range check.

The thumbnail failure can be reached with an ordinary readable picture. The thumbnail is always 160 pixels wide and its height follows the proportions, so a 10 by 5000 picture asks for a height of 80000. A JPEG stores each side in 16 bits and cannot hold that, so save() returns false. Today the code carries on with whatever is in the jpeg array, probably nothing, and the later steps probably store an empty thumbnail and report success. With the result checked, the call returns a message that gives the size 160x80000 and the path. A 4000 by 3000 picture still gives a 160 by 120 thumbnail with the same scaling and quality.

For the orientation, the conversion hides the mistake as well as storing it. Passing 65542 wraps to 6, so the file looks like a valid turned picture although the argument was nonsense. Passing 0 or 9 stores a value that EXIF does not define, and -1 becomes 65535. With the check in place, each of these returns a message containing the number that was passed. The values 1 to 8 are written as before, including the 6 that the main benchmark uses for its turned copy.

I test the result of save() rather than capping the thumbnail height, because a cap would distort the proportions, and it would also miss other encoding failures, such as a missing JPEG writer. For the orientation I prefer rejecting to clamping, since a clamped value would again be one that the caller did not ask for. Both functions already return a QString reason, so neither signature has to change. Both checks come before Exiv2 opens the file, so a rejected call cannot leave the metadata half changed. The range check also has to look at the int itself, because after the conversion 65542 can no longer be told apart from 6.

One consequence is that an invalid orientation combined with an unreadable path now reports the orientation instead of the Exiv2 error, which is fine because either one is a failure. A test should pin down that 0, 9, -1 and 65542 return a non-empty reason and leave the file's bytes unchanged, while 1 and 8 succeed. It should also check that a 10 by 5000 picture gets a reason from EmbedExifThumbnail and keeps its bytes.

@@ -86,10 +86,16 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         // 160 pixels wide in the picture's own proportions.
-        picture
-            .scaled(160, qMax(1, qRound(160.0 * picture.height() / picture.width())),
-                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "JPG", 80);
+        const QImage scaled =
+            picture.scaled(160, qMax(1, qRound(160.0 * picture.height() / picture.width())),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A JPEG side is a 16-bit number, so the thumbnail of a very tall, narrow picture can be
+        // too high to encode. The file is left as it was then.
+        if (!scaled.save(&buffer, "JPG", 80))
+            return QStringLiteral("cannot encode a %1x%2 thumbnail of %3")
+                .arg(scaled.width())
+                .arg(scaled.height())
+                .arg(path);
 
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
@@ -109,11 +115,15 @@
 }
 
 QString SetOrientation(const QString& path, int orientation) {
+    // EXIF defines the values 1 to 8. The int is checked before it is narrowed to 16 bits, where
+    // 65542 would turn into a valid-looking 6.
+    if (orientation < 1 || orientation > 8)
+        return QStringLiteral("%1 is not an EXIF orientation from 1 to 8").arg(orientation);
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
-        // The value is written as given, with no range check.
+        // The range check above makes this conversion lossless.
         exif["Exif.Image.Orientation"] = uint16_t(orientation);
         image->setExifData(exif);
         image->writeMetadata();
